The still picture tests promise equality with direct drawing at every pixel scale. However, the played ticks are repainted in parts only at pixel scale 1, and a window around the editor is covered only by one whole paint with the editor half a pixel in. Partial repaints on a scaled screen, or with the editor away from its window's corner, can therefore go wrong unnoticed. Please cover the played notes at pixel scales 1.5 and 2, and inside a larger window with the editor on whole pixels and half a pixel off. Keep the existing checks as strict as they are.

The comment at the top of the tests claims that frames painted from the picture equal direct drawing, whole or in partial repaints, at every editor size, pixel scale and repaint origin. The played-ticks test builds its frames with `TwoWayFrames e (width)`, so it keeps the default pixel scale of 1. The combination of partial repaints with a scaled screen is what a high-density display shows during play, and this test does not reach it.

The second gap is the editor's place in its window. `openWindow` sizes the frames from `f.editor->getLocalBounds()`, and `paint` hands `*f.editor` to `paintOver`, so the editor always starts at the frame's corner. Only the last block of the direct-drawing test puts the editor into a parent, at (1, 1) with a pixel scale of 1.5. It paints both frames by hand and compares them once, with no note played and no partial repaint.

I want both situations to run the same sequence of notes that the existing test runs: a chord, two notes added, the sound type changed, everything released, 54 ticks in all. That sequence sits inside the test body today, so I move it into `TwoWayFrames` as `playNotes`, with the same notes, tick counts and labels. The existing test then calls it for every width and shift as before, and the new cases cannot drift away from it.

For the pixel scales the fixture is nearly ready, because its constructor already takes a scale and `paint` already multiplies the region by `pixelScale`. A repaint of (3, 5, 10, 7) in editor units stays that rectangle at scale 1. At 1.5 it spans 4.5 to 19.5 across and 7.5 to 18 down, and the smallest integer container makes that 16 by 11 pixels from (4, 7). Rounded repaints of this kind are what the new test feeds through both ways of painting.

I use width 980 for the scaled runs. Its height is 680, so 1.5 gives 1470 by 1020 and 2 gives 1960 by 1360, both whole. A width of 735 at 1.5 would end at 1102.5 pixels, and a repaint at the right edge could then round up past the frame. That would test the rounding of the frame's size and not the picture, so I leave it out.

For the window I add `putInWindow`, which places the editor in a parent 20 units larger in each direction and opens the frames again. The alternative is to wrap the editor in a parent in every test. I prefer to leave the directly painted editor as the default, because the present cases then keep their exact paint path and a failure in a window case points at the window.

The recorder has to move along with this. `RepaintRecorder` paints nothing itself, and its own comment says that it belongs on a component that is painted directly and never through its parent. Left on the editor, it would swallow the editor's paint as soon as the parent is painted, and both frames would stay in the unpainted colour and compare equal. So `putInWindow` clears it from the editor and installs a new one on the window, which also makes the recorded regions arrive in window units.

The window must be visible too, because a component that is not visible probably drops the repaints that its children pass up. The bench's timer is stopped once more after the editor gets its parent, as the hand-written block does today. The destructor clears the recorder from whichever component is painted and takes the editor out of the window. Removing a component that was never a child does nothing, so the default case is unaffected.

The reference for the badge needs care. `paint` accepts a pixel that equals direct drawing at the same origin or a whole direct paint, because the renderer draws a few anti-aliased badge pixels differently at each origin. Today the whole paint covers `wholePaint.getBounds()`, which starts at the editor's corner only because the editor fills the frame. In a larger window that paint would start at the window's corner, and the badge would be drawn at another origin than in the picture.

So the reference now covers the editor's own area in pixels. With the editor at (10, 6) and scale 1.5 the frame is 1500 by 1050, and the editor covers 1470 by 1020 pixels from (15, 9). `paintOver` puts its buffer's origin at the top left of the region, so the editor lands at the buffer's (0, 0), as it does without a window. For a directly painted editor at the sizes in use, that area is the whole frame, so the existing comparisons get the same reference.

The half-pixel block compares the two frames strictly, without the whole paint as an alternative, and that strictness must survive. `originDependentPixels` holds the largest strict difference from direct drawing so far, so after `putInWindow ({ 1, 1 })` I expect it to be 0. The constructor's own paint adds nothing to it, since direct and reference are then the same paint. Row ends cannot blur the result either, because the last column of the window lies outside the editor and keeps the unpainted colour in both frames.

This case also becomes sharper than before. The fixture has already painted at scale 1.5 from the window's corner, so a picture for exactly this scale probably exists when the editor moves to 1.5 pixels from the corner. A wrong reuse of it would show. The strict expectation applies to the whole paint only, since the partial repaints that follow may adopt row-end pixels from the reference, and these go through the usual check in `paint`.

The whole-pixel window runs at scales 1 and 1.5 with the editor at (10, 6). It pins down that whatever is copied from the picture into the repainted region lands at the editor's place. The comparison cannot tell whether the picture or direct drawing produced a frame there, and I do not assert more, because the editor is free to fall back to direct drawing. The scaled test does assert that the picture has the frame's width, as the scale-change test does.

The failure message gains the editor's position, because the differing area is now reported in window pixels and could otherwise be misread. The header comment gains the place in the window, so that it names what the cases cover. The cost is more whole paints per run, since each partial paint also makes its reference. Two scales with two shifts and three window runs seem a fair price for the situations in which users actually see the editor.

@@ -1,6 +1,7 @@
 // The editor's still picture stands in for drawing the still parts directly: every frame painted
 // from the picture must equal, at zero tolerance, the frame with everything drawn directly, whole
-// or in the window's partial repaints, at every editor size, pixel scale and repaint origin.
+// or in the window's partial repaints, at every editor size, pixel scale, repaint origin and place
+// of the editor in its window.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,39 @@
     }
 
     // Both frames as a new window's, in the colour of pixels that nothing paints, then the first
-    // paint of the whole editor.
+    // paint of the whole window.
     void openWindow (juce::Image::PixelFormat format = juce::Image::RGB)
     {
-        const auto size = f.editor->getLocalBounds() * pixelScale;
+        const auto size = painted->getLocalBounds() * pixelScale;
         fromPicture = juce::Image (format, size.getWidth(), size.getHeight(), false);
         fromPicture.clear (fromPicture.getBounds(), windowframes::unpaintedColour);
         direct = fromPicture.createCopy();
-        paint (f.editor->getLocalBounds(), {}, "whole editor");
-    }
-
-    ~TwoWayFrames() { f.editor->setCachedComponentImage (nullptr); }
+        paint (painted->getLocalBounds(), {}, "whole window");
+    }
+
+    // Puts the editor at position into a window 20 units larger each way and opens that window.
+    // From then on regions are in the window's units. The recorder moves to the window: left on
+    // the editor, it would take the editor's paints and draw nothing.
+    void putInWindow (juce::Point<int> position)
+    {
+        f.editor->setCachedComponentImage (nullptr);
+        recorder = new RepaintRecorder (window);
+        window.setCachedComponentImage (recorder);
+        window.setSize (f.editor->getWidth() + 20, f.editor->getHeight() + 20);
+        window.setVisible (true);
+        window.addAndMakeVisible (*f.editor);
+        f.editor->setTopLeftPosition (position.x, position.y);
+        BenchAccess::stopTimer (bench());
+        painted = &window;
+        recorder->region.clear();
+        openWindow();
+    }
+
+    ~TwoWayFrames()
+    {
+        painted->setCachedComponentImage (nullptr);
+        window.removeChildComponent (f.editor.get());
+    }
 
     CushionBench& bench() { return static_cast<CushionBench&> (Access::bench (*f.editor)); }
 
@@ -58,19 +81,27 @@
     {
         juce::RectangleList<int> pixels;
 
+        const auto inPixels = [this] (juce::Rectangle<int> r)
+        { return (r.toFloat() * pixelScale).getSmallestIntegerContainer(); };
+
         for (auto r : region)
-            pixels.add ((r.toFloat() * pixelScale).getSmallestIntegerContainer());
+            pixels.add (inPixels (r));
+
+        // The whole paint has its origin at the editor's top left, as the picture has, wherever
+        // the editor stands in its window.
+        const auto editorPixels = inPixels (painted->getLocalArea (f.editor.get(), f.editor->getLocalBounds()));
 
         Access::useStillPicture (*f.editor, false);
-        windowframes::paintOver (*f.editor, direct, pixels, shift, pixelScale);
+        windowframes::paintOver (*painted, direct, pixels, shift, pixelScale);
         auto wholePaint = direct.createCopy();
-        windowframes::paintOver (*f.editor, wholePaint, wholePaint.getBounds(), {}, pixelScale);
+        windowframes::paintOver (*painted, wholePaint, editorPixels, {}, pixelScale);
         Access::useStillPicture (*f.editor, true);
-        windowframes::paintOver (*f.editor, fromPicture, pixels, shift, pixelScale);
+        windowframes::paintOver (*painted, fromPicture, pixels, shift, pixelScale);
 
         rowEndPixels += windowframes::takeRowEnds (fromPicture, wholePaint, pixels);
         const auto d = windowframes::difference (fromPicture, direct, &wholePaint);
-        EXPECT_EQ (d.pixels, 0) << f.editor->getWidth() << " wide at pixel scale " << pixelScale << ", " << what
+        EXPECT_EQ (d.pixels, 0) << f.editor->getWidth() << " wide at pixel scale " << pixelScale << ", editor at "
+                                << f.editor->getPosition().toString() << ", " << what
                                 << ", origin moved by " << shift.toString() << ": pixels that no direct drawing has within "
                                 << d.area.toString();
         originDependentPixels = juce::jmax (originDependentPixels, windowframes::difference (fromPicture, direct).pixels);
@@ -86,6 +117,29 @@
         }
     }
 
+    // C3 to C4 held as a chord, then one note more on each end, the sound type changed, released
+    // and settled: 54 ticks, each painted with the origin moved by shift.
+    void playNotes (juce::Point<int> shift)
+    {
+        auto& keys = f.processor.keyboardState;
+
+        for (int note : { 48, 50, 52, 53, 55, 57, 59, 60 })
+            keys.noteOn (1, note, 1.0f);
+
+        play ("C3 to C4 held", 16, shift);
+
+        keys.noteOn (1, 24, 1.0f);
+        keys.noteOn (1, 107, 1.0f);
+        play ("C1 and B7 added", 10, shift);
+
+        f.parameter (ParamIDs::type).setValueNotifyingHost (1.0f);
+        editortest::pumpMessages();
+        play ("sound type changed", 4, shift);
+
+        keys.allNotesOff (0);
+        play ("all released", 24, shift);
+    }
+
     // Paints the repaints asked for since the last paint.
     void paintAsked (const char* what, juce::Point<int> shift = {})
     {
@@ -96,6 +150,8 @@
 
     editortest::EditorFixture f;
     RepaintRecorder* recorder = new RepaintRecorder (*f.editor);
+    juce::Component window;                    // holds the editor after putInWindow
+    juce::Component* painted = f.editor.get(); // what the frames show: the editor alone, or window
     float pixelScale;
     juce::Image fromPicture, direct;
     int originDependentPixels = 0; // the most in one frame
@@ -136,27 +192,34 @@
         for (int width : widths)
         {
             TwoWayFrames e (width);
-            auto& keys = e.f.processor.keyboardState;
-
-            // C3 to C4 held as a chord, then one note more on each end, the sound type changed,
-            // released and settled: 54 ticks.
-            for (int note : { 48, 50, 52, 53, 55, 57, 59, 60 })
-                keys.noteOn (1, note, 1.0f);
-
-            e.play ("C3 to C4 held", 16, shift);
-
-            keys.noteOn (1, 24, 1.0f);
-            keys.noteOn (1, 107, 1.0f);
-            e.play ("C1 and B7 added", 10, shift);
-
-            e.f.parameter (ParamIDs::type).setValueNotifyingHost (1.0f);
-            editortest::pumpMessages();
-            e.play ("sound type changed", 4, shift);
-
-            keys.allNotesOff (0);
-            e.play ("all released", 24, shift);
+            e.playNotes (shift);
             e.reportOriginDependentPixels ("played ticks");
         }
+}
+
+TEST (EditorStillPicture, PlayedTicksOnScaledScreensEqualDirectDrawing)
+{
+    // At 1.5 a repaint can start or end between two pixels and grows to whole ones.
+    for (auto shift : { juce::Point<int>(), juce::Point<int> (5, 11) })
+        for (float scale : { 1.5f, 2.0f })
+        {
+            TwoWayFrames e (980, juce::Image::RGB, scale);
+            ASSERT_EQ (Access::stillPicture (*e.f.editor).getWidth(), e.fromPicture.getWidth());
+            e.playNotes (shift);
+            e.reportOriginDependentPixels ("played ticks on a scaled screen");
+        }
+}
+
+TEST (EditorStillPicture, PlayedTicksInsideALargerWindowEqualDirectDrawing)
+{
+    // The editor starts on a whole pixel at both scales: (10, 6) and (15, 9).
+    for (float scale : { 1.0f, 1.5f })
+    {
+        TwoWayFrames e (980, juce::Image::RGB, scale);
+        e.putInWindow ({ 10, 6 });
+        e.playNotes ({});
+        e.reportOriginDependentPixels ("played ticks inside a larger window");
+    }
 }
 
 TEST (EditorStillPicture, ChangedSizeOrPixelScaleDrawsThePictureAgain)
@@ -220,23 +283,9 @@
 
     // The editor one unit from its window's corner at a pixel scale of 1.5 starts half a pixel in.
     {
-        editortest::EditorFixture f;
-        juce::Component window;
-        window.setSize (990, 690);
-        window.addAndMakeVisible (*f.editor);
-        f.editor->setTopLeftPosition (1, 1);
-        BenchAccess::stopTimer (static_cast<CushionBench&> (Access::bench (*f.editor)));
-
-        juce::Image fromPicture (juce::Image::RGB, 1485, 1035, false);
-        fromPicture.clear (fromPicture.getBounds(), windowframes::unpaintedColour);
-        auto direct = fromPicture.createCopy();
-        Access::useStillPicture (*f.editor, false);
-        windowframes::paintOver (window, direct, juce::Rectangle<int> (1485, 1035), {}, 1.5f);
-        Access::useStillPicture (*f.editor, true);
-        windowframes::paintOver (window, fromPicture, juce::Rectangle<int> (1485, 1035), {}, 1.5f);
-
-        const auto d = windowframes::difference (fromPicture, direct);
-        EXPECT_EQ (d.pixels, 0) << "differing pixels within " << d.area.toString();
-        window.removeChildComponent (f.editor.get());
-    }
-}
+        TwoWayFrames e (980, juce::Image::RGB, 1.5f);
+        e.putInWindow ({ 1, 1 });
+        EXPECT_EQ (e.originDependentPixels, 0) << "the whole window equals direct drawing at its own origin";
+        e.playNotes ({});
+    }
+}
